The tests that hold the draw tables against the plain enumeration can pass without noticing a difference. Each population and marker is compared on the same 2000 random numbers, and no number is chosen to fall where one genotype's interval ends and the next begins, which is where a lookup is most likely to go wrong. The whole-engine comparison also passes if both engines stop early at the same failed draw. Compare each drawable table on its own stretch of random numbers and at the interval edges the generator can reach, and require both engines to run to completion.

The draw test walks over populations and markers and feeds each number to both `findPure` and `drawFromTable`. It declares `UniformRandom rng` inside the marker loop, so the generator starts from its initial state for each population and marker. The 2000 numbers drawn for the first pair are therefore the 2000 numbers drawn for each later pair. The loop looks like a broad sample, but it is one short stretch of the stream used again and again.

The second gap is where those numbers fall. The intervals are half-open, so a number equal to a running sum belongs to the next genotype with a larger sum, while the largest double below that sum belongs to the interval that ends there. A wrong comparison in the lookup, or a sum that differs in its last bit from the enumeration's, shows only at those two numbers. Random numbers have almost no chance of hitting them.

A small example shows this. Take a table with running sums 0.25, 0.75 and 1.0. At exactly 0.25 both ways should give position 1, and just below 0.25 both should give position 0. The generator returns a whole number divided by 2147483647, and no such number equals 0.25, so the present loop cannot ask that question however many numbers it draws. With the new lines, 0.25 and its lower neighbour are both compared, and so are 0.75 and its neighbour.

The third gap is in the engine test. All four phase calls return a `PhaseEnd`, which holds a `DrawFailure` when a draw found no genotype, and the test discards all four. Suppose both engines stop at the same draw early in the pair tests: the reports are equally short, the consoles agree, and the generator states may well agree too. The present expectations then pass although most of the run never took place. With the new lines, the ends of the two pair phases hold a value and the test fails.

For the random part I declare one generator before the population loop and let it run on. The first pair with data still sees the same 2000 numbers as today, and each later pair sees the next 2000. Giving each pair its own seed through `seededRandom` would also work, but it needs a rule for choosing seeds and gains nothing over one continuous stream.

For the edges I take the sums from the table itself, through the `cumulative` pointer of the `DrawTable` that `pureDrawTable` returns. Recomputing the probabilities in the test would repeat the model's formula and could round differently. Using the table's own sums still exposes a wrong table. If a sum is one step too low, the number equal to it gives the next genotype from the table and the earlier one from `findPure`. If it is one step too high, the number just below it separates them in the other direction.

The edges need an upper limit. The last sum should be about 1, and rounding could leave it slightly above 1. The number just below it could then be 1.0, which `drawFromTable` would accept as less than the total and use to index the guide one slot past its end. The generator never returns more than `kUniformRandomMax`, so such a number is no real input. I stop at the first sum above that constant, which is safe because the sums do not decrease. In the example, 1.0 is left out for this reason.

Genotypes of probability zero need no special handling. Their sum repeats the previous one, so the same two numbers are compared again, and both ways should pass over the empty interval. If the first sum is 0, `std::nextafter(0.0, 0.0)` is 0 again, which is still a valid number to ask about. `std::nextafter` needs `<cmath>`.

The comparison now happens in three places, so I move it into a helper that returns an `AssertionResult`. It keeps both present checks: a failed enumeration is a failure in its own right, reported before `expected` is read, and the positions must match. The message now names the number and both positions, which matters at the edges, where the number is what a maintainer needs to reproduce the case. The loops keep `ASSERT_TRUE`, so the first mismatch still ends the test with its population and marker.

In the engine test I keep the order of the calls, since each generator is carried from the pair tests into the individual tests. I use `EXPECT_FALSE` on the four results rather than `ASSERT_FALSE`, so that a failure in one engine still leaves the comparison of the texts in the output. The fixture's allele counts come from its own typed genotypes, so they should fit the number of typed individuals, and no phase should end with a failed draw.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,34 @@
   EXPECT_EQ(some.genotypeOffset, (std::vector<std::int64_t>{0, 3, 3, 9}));
 }
 
-// Feeds the same uniform number to the table and to findPure, and compares the genotypes. The
-// budget is large enough for every marker to get tables.
+// Whether the table of population p at marker m finds the genotype findPure finds for the number u.
+::testing::AssertionResult drawsLikeTheEnumeration(const Fixture& f, const PopulationTables& tables, std::int32_t p,
+                                                   std::int32_t m, double u) {
+  const std::int32_t k = f.data.nalleles[static_cast<std::size_t>(m)];
+  Genotype expected;
+  DrawFailure failure;
+  // A failed enumeration is reported here, before the genotype it should have filled in is read.
+  if (!findPure(u, absFreqRow(f.counts, p, m), k, f.counts.indcount[popMarker(f.counts, p, m)], expected, failure)) {
+    return ::testing::AssertionFailure() << "the enumeration finds no genotype for " << u;
+  }
+  // The table returns a genotype position and the enumeration a genotype, so the latter is
+  // converted with the marker's allele count first.
+  const std::int64_t wanted = genotypeIndex(expected, k);
+  const std::int64_t found = drawFromTable(pureDrawTable(tables, p, m), u);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "for " << u << " the table finds " << found << ", not " << wanted;
+}
+
+// Feeds the same number to the table and to findPure, and compares the genotypes: first uniform
+// numbers, then the edges of the intervals. The budget is large enough for every marker to get
+// tables.
 TEST(PopulationTables, EveryDrawMatchesTheEnumerationOfItsPopulationAndMarker) {
   const Fixture f = loadFixture(kThreeMarkers);
   TaskPool pool(2);
   PopulationTables tables;
   buildPopulationTables(f.data, f.counts, planTables(f.data, 2, std::int64_t{1} << 30), pool, tables);
+  // One stream for the whole test, so that each table is asked about numbers of its own.
+  UniformRandom rng;
   for (std::int32_t p = 0; p < f.data.nPopulations; ++p) {
     for (std::int32_t m = 0; m < f.data.nMarkers; ++m) {
       const std::size_t pm = popMarker(f.counts, p, m);
@@ -82,18 +104,16 @@
       // the loop then skips it.
       ASSERT_EQ(isDrawable(tables, p, m), f.counts.hasData[pm] != 0) << p << "," << m;
       if (!f.counts.hasData[pm]) continue;
-      const std::int32_t k = f.data.nalleles[static_cast<std::size_t>(m)];
-      UniformRandom rng;
       for (int n = 0; n < 2000; ++n) {
-        const double u = uniformRandom(rng);
-        Genotype expected;
-        DrawFailure failure;
-        // A failed enumeration ends the test here, before the genotype it should have filled in is
-        // read.
-        ASSERT_TRUE(findPure(u, absFreqRow(f.counts, p, m), k, f.counts.indcount[pm], expected, failure));
-        // The table returns a genotype position and the enumeration a genotype, so the latter is
-        // converted with the marker's allele count first.
-        ASSERT_EQ(drawFromTable(pureDrawTable(tables, p, m), u), genotypeIndex(expected, k)) << p << "," << m;
+        ASSERT_TRUE(drawsLikeTheEnumeration(f, tables, p, m, uniformRandom(rng))) << p << "," << m;
+      }
+      // A running sum itself belongs to the next interval, the number just below it to the one that
+      // ends there. Sums the generator cannot reach, the last one among them, are left out.
+      const DrawTable table = pureDrawTable(tables, p, m);
+      for (std::int64_t t = 0; t < table.genotypes && table.cumulative[t] <= kUniformRandomMax; ++t) {
+        const double edge = table.cumulative[t];
+        ASSERT_TRUE(drawsLikeTheEnumeration(f, tables, p, m, edge)) << p << "," << m;
+        ASSERT_TRUE(drawsLikeTheEnumeration(f, tables, p, m, std::nextafter(edge, 0.0))) << p << "," << m;
       }
     }
   }
@@ -130,14 +150,21 @@
   Captured plainOut;
   UniformRandom fastRng;
   UniformRandom plainRng;
-  pairwisePowerAnalysis(fast.settings, fastOut.writer(fast.data), fast.data, fast.counts, fast.power, fastRng);
+  const PhaseEnd fastPairs =
+      pairwisePowerAnalysis(fast.settings, fastOut.writer(fast.data), fast.data, fast.counts, fast.power, fastRng);
   writePowerTables(fast.settings, fastOut.channels(), fast.data, fast.power);
-  individualAncestryTests(fast.settings, fastOut.writer(fast.data), fast.data, fast.counts, fastRng, nullptr);
-  oracle::pairwisePowerStraightforward(plain.settings, plainOut.writer(plain.data), plain.data, plain.counts,
-                                       plain.power, plainRng);
+  const PhaseEnd fastTests = individualAncestryTests(fast.settings, fastOut.writer(fast.data), fast.data, fast.counts,
+                                                     fastRng, nullptr);
+  const PhaseEnd plainPairs = oracle::pairwisePowerStraightforward(
+      plain.settings, plainOut.writer(plain.data), plain.data, plain.counts, plain.power, plainRng);
   writePowerTables(plain.settings, plainOut.channels(), plain.data, plain.power);
-  oracle::individualTestsStraightforward(plain.settings, plainOut.writer(plain.data), plain.data, plain.counts,
-                                         plainRng, nullptr);
+  const PhaseEnd plainTests = oracle::individualTestsStraightforward(
+      plain.settings, plainOut.writer(plain.data), plain.data, plain.counts, plainRng, nullptr);
+  // Engines that stop at the same failed draw would agree on a report cut short.
+  EXPECT_FALSE(fastPairs.has_value());
+  EXPECT_FALSE(fastTests.has_value());
+  EXPECT_FALSE(plainPairs.has_value());
+  EXPECT_FALSE(plainTests.has_value());
   EXPECT_EQ(fastOut.report(), plainOut.report());
   EXPECT_EQ(fastOut.console(), plainOut.console());
   // Equal text could hide a different number of draws, since the tables round to four decimals;
